The temporary folders that the package tests work in are deleted as soon as their owner goes out of scope. When a test fails, the files it made are therefore gone before anyone can inspect them. Let a developer set LUMI_KEEP_TEMP to a comma-separated list of folder tags, or to "all", to leave those folders on disk and have their paths printed. Without the variable, folders must still be removed.

The destructor of `TempDir` calls `fs::remove_all` on `_path` unconditionally, so a folder lives exactly as long as the object. That is right for a normal run, but it is awkward when a test fails on a package or zip it built itself: by the time the failure is read, the archive no longer exists. The only way to look at it today is to change the code or stop the process in a debugger before the scope ends.

An environment variable suits this better than a constructor parameter. The need arises while someone investigates a failure, and a parameter would mean editing and rebuilding the test in question. It would also not reach the folder that `ZipBytes` creates internally. A plain on/off switch would work, but `ZipBytes` makes a folder on each call, so keeping everything could bury the one folder that matters. Each folder already carries a tag in its name, so I let the variable select by tag and reserve "all" for keeping every folder.

The destructor has only `_path` to go on, because the tag is not stored and I do not want to touch the class declaration. The match therefore has to use the folder name, and the constructor and the check must agree on how that name starts. I move that part into one helper, `TempPrefix`, which both of them use. Because the prefix includes the process id and the dash after it, asking for "zip" does not also keep a folder tagged "zip-big". The resulting names are the same as before.

Take process id 4242 and a third folder tagged "zip", so the name is `lumi-zip-4242-3`. At present it is deleted whatever the environment holds. With LUMI_KEEP_TEMP set to "media,zip", the second item gives the prefix `lumi-zip-4242-`, the name starts with it, and the folder stays while its path goes to stderr. With the value "media" alone, nothing matches and the folder is deleted. An unset variable returns early, and an empty one yields no items from `std::getline`, so both still delete. Items are compared exactly as written, so a space after a comma becomes part of the tag and prevents a match; the comment says to write the list without spaces.

Kept folders pile up in the system's temporary directory, and clearing them is up to whoever asked for them. A later run that happens to reuse a process id is still safe, since the constructor clears the folder before creating it. The comment in `ZipBytes` that says the temporary folder goes when the function returns needs the exception added. A test should set the variable to one tag, let two folders with different tags go out of scope, and check that only the named one still exists; it should also check that both disappear once the variable is unset, and clean up the kept folder itself.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,18 +28,43 @@
 namespace assettest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the names of this process's folders with this tag start with; the counter follows.
+std::string TempPrefix(const std::string& tag) {
+  return "lumi-" + tag + "-" + std::to_string(::getpid()) + "-";
+}
+
+// LUMI_KEEP_TEMP names the folders to leave on disk, so that a failed test's files can be looked
+// at: a comma-separated list of tags without spaces ("zip,media"), or "all". Unset or empty keeps
+// none.
+bool KeepsTempDir(const std::string& path) {
+  const char* value = std::getenv("LUMI_KEEP_TEMP");
+  if (!value) return false;
+  const std::string name = fs::path(path).filename().string();
+  std::stringstream tags(value);
+  std::string tag;
+  while (std::getline(tags, tag, ','))
+    if (tag == "all" || name.starts_with(TempPrefix(tag))) return true;
+  return false;
+}
+
+}  // namespace
+
 // Process id and counter make the name unique, and clearing the folder first drops anything left
 // under a reused process id.
 TempDir::TempDir(const std::string& tag) {
   static int counter = 0;
-  _path = (fs::temp_directory_path() /
-           ("lumi-" + tag + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)))
-              .string();
+  _path = (fs::temp_directory_path() / (TempPrefix(tag) + std::to_string(++counter))).string();
   fs::remove_all(_path);
   fs::create_directories(_path);
 }
 
 TempDir::~TempDir() {
+  if (KeepsTempDir(_path)) {
+    std::cerr << "kept temporary folder " << _path << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(_path, ec);
 }
@@ -98,7 +125,7 @@
     zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
   }
   // The archive is written here, so the file can be read only afterwards; the temporary folder
-  // goes when the function returns.
+  // goes when the function returns, unless LUMI_KEEP_TEMP keeps it.
   zip_close(z);
   return ReadFile(path);
 }
